The snapshot tool states the layout of its pictures twice. The backdrop sizes are worked out by hand from the button sizes plus a margin of 8 pixels, so anyone who resizes a button must redo the sum elsewhere, or the picture loses its even border. The description of a picture is also spread out: its colour, pushed state and kind are declared once for the table in `main` and again as parameters of `snapshot`, including the same default kind. Please state each of these facts in one place. The six pictures, their file names and their order must stay as they are.

`snapshot` chooses between two layouts by testing `kind == Kind::StopButton`, and it does so twice. The first test picks the backdrop size, either 49 by 45 or 91 by 41. The second picks the button geometry, either 33 by 29 or 75 by 25, together with the ellipse or the caption. The comment above `setFixedSize` spells out the sums that connect the two choices, which shows that the backdrop sizes are derived values written down as literals.

The cost appears as soon as somebody changes a button size. Suppose the stop button becomes 40 pixels wide instead of 33 and only the `setGeometry` call is changed. The backdrop stays 49 wide, and the button starts at x = 8 and covers 40 columns, so only 1 column of grey is left on the right while 8 remain on the left. Nothing fails in that case. The picture is simply lopsided, in a tool whose whole purpose is to be looked at.

The second duplication is the description of a picture. `Shot` is a local struct in `main` with a colour, a pushed flag and a kind, and `snapshot` takes the same three as separate parameters. Both declare `Kind::StopButton` as the default kind. The call in the loop unpacks the struct and passes all three fields, so the default on the parameter does nothing there. A new property of a picture would have to be added to the struct, to the parameter list and to the call.

I want `Shot` to sit next to `Kind` in the unnamed namespace, and `snapshot` to take a `const Shot&`. The struct keeps its field order and its default for `kind`, so the rows of the table in `main` still initialise it as they do now, including the rows that leave the kind out. `snapshot` has no use for the `name` field, but passing it along is harmless, and it is simpler than a second struct that holds the other three fields.

For the sizes, I give the margin a name and compute the backdrop from the button itself: the button's size plus twice the margin in each direction. For the stop button that is 33 + 16 = 49 by 29 + 16 = 45, and for the captioned one 75 + 16 = 91 by 25 + 16 = 41, exactly the literals in use today. With the imagined 40 pixel button the backdrop becomes 56 wide, and the border is 8 pixels on both sides without any further change.

An alternative is to keep the size choice at the top of `snapshot` and only replace the literals with sums, such as 33 plus two margins. That would still write 33 twice and still need two tests of the kind. Another is to put the button size into every `Shot` row, but then the four stop button rows would repeat one size, and the ellipse and caption would still depend on the kind. Reading the size back from the button needs neither.

The button setup moves into a small function, `setUpButton`, which holds the one remaining test for `Kind::StopButton` and also sets the colour and the pushed state. After that, `snapshot` is left with preparing the backdrop, showing it and taking the picture. The test for `Kind::Focused` stays in `snapshot`, because `setFocus` comes after the wait for the active window and cannot be part of the setup.

The order of calls needs some care. The backdrop gets its fixed size after the button exists instead of before, because the size now depends on the button. Both happen before `backdrop.show()`, and the button is placed with absolute coordinates rather than by a layout, so the earlier size of the backdrop should have no influence on it. The palette is still set before the button is created, and the calls on the button itself keep their present sequence.

One assumption is that `size()` returns exactly what `setGeometry` was given. A widget with a larger minimum size would end up bigger. `TRndRectBtn` declares no size handling of its own beyond its `resizeEvent`, so this probably holds, though its constructor is worth a glance. If it ever stopped holding, the derived backdrop would still fit around the real button, whereas fixed literals would not.

This is a program for checking by eye, so the right check is a comparison of its output before and after. The six files should have the same names, be printed in the same order and match pixel for pixel when both runs use the same platform plugin. The image dimensions are the most direct thing to pin down, since they follow from the backdrop: a stop button picture must still come from a 49 by 45 backdrop, and a captioned one from 91 by 41. The focused and disabled pictures deserve a separate look, because their state now comes from `shot.kind`.

@@ -17,39 +17,56 @@
 
 enum class Kind { StopButton, Focused, Disabled };
 
+// One picture: its file name and how the button in it looks.
+struct Shot {
+    const char* name;
+    TColor colour;
+    bool pushed;
+    // The default lets the stop button rows leave this field out.
+    Kind kind = Kind::StopButton;
+};
+
+// The width of the backdrop left free on each side of the button, in pixels.
+constexpr int margin = 8;
+
+// Places the button inside the margin and gives it the size, shape, caption and state of the shot.
+void setUpButton(TRndRectBtn& button, const Shot& shot)
+{
+    if (shot.kind == Kind::StopButton) {
+        button.setGeometry(margin, margin, 33, 29);
+        button.setEllipseWidth(40);
+        button.setEllipseHeight(40);
+        button.setFocusMark(false);
+    } else {
+        button.setGeometry(margin, margin, 75, 25);
+        button.setText(QStringLiteral("Go"));
+        button.setEnabled(shot.kind != Kind::Disabled);
+    }
+    button.setColor(shot.colour);
+    button.setDown(shot.pushed);
+}
+
 // The button is a child of the local backdrop, so it goes away with it when the function returns.
 // Nothing but the enlarged image survives a call.
-QImage snapshot(TColor colour, bool pushed, Kind kind = Kind::StopButton)
+QImage snapshot(const Shot& shot)
 {
     QWidget backdrop;
-    // Each size leaves a margin of 8 pixels around the button: 33 + 16 = 49 by 29 + 16 = 45, and
-    // 75 + 16 = 91 by 25 + 16 = 41.
-    backdrop.setFixedSize(kind == Kind::StopButton ? QSize(49, 45) : QSize(91, 41));
     QPalette palette = backdrop.palette();
     palette.setColor(QPalette::Window, QColor(0x70, 0x70, 0x70));
     backdrop.setPalette(palette);
     backdrop.setAutoFillBackground(true);
 
     auto* button = new TRndRectBtn(&backdrop);
-    if (kind == Kind::StopButton) {
-        button->setGeometry(8, 8, 33, 29);
-        button->setEllipseWidth(40);
-        button->setEllipseHeight(40);
-        button->setFocusMark(false);
-    } else {
-        button->setGeometry(8, 8, 75, 25);
-        button->setText(QStringLiteral("Go"));
-        button->setEnabled(kind != Kind::Disabled);
-    }
-    button->setColor(colour);
-    button->setDown(pushed);
+    setUpButton(*button, shot);
+    // The margin is the same on all four sides, which makes 49 x 45 around a stop button.
+    backdrop.setFixedSize(button->size() + QSize(2 * margin, 2 * margin));
     backdrop.show();
     backdrop.activateWindow();
     // A widget has the focus only while its window is active, so the ring depends on this wait. It
     // is bounded: after 100 rounds the picture is taken anyway.
     for (int round = 0; round < 100 && !backdrop.isActiveWindow(); ++round)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (kind == Kind::Focused)
+    if (shot.kind == Kind::Focused)
         button->setFocus();
     QApplication::processEvents();
     const QImage image = backdrop.grab().toImage();
@@ -70,13 +87,6 @@
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
 
-    struct Shot {
-        const char* name;
-        TColor colour;
-        bool pushed;
-        // The default lets the stop button rows leave this field out.
-        Kind kind = Kind::StopButton;
-    };
     const Shot shots[] = {
         {"stop-button-purple-rest.png", clPurple, false},
         {"stop-button-purple-pushed.png", clPurple, true},
@@ -89,7 +99,7 @@
         const QString path = folder.filePath(QString::fromLatin1(shot.name));
         // The first picture that cannot be saved ends the run with exit code 1; those written
         // before it stay. The folder is not created here.
-        if (!snapshot(shot.colour, shot.pushed, shot.kind).save(path)) {
+        if (!snapshot(shot).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
